The carrier search tests insert their sample carriers one at a time, each with its own statement text and outside any transaction. The fixture's SetUp does this for three rows before each of its tests, and the test that checks carrier documents inserts three more in the same way. This preparation repeats work before any screen opens. Please make it cheaper: each group of three carriers should cost one commit and use one statement text. The stored rows must stay exactly the same, and no transaction may still be open when the screens start.

SetUp runs before every test of this fixture, so whatever it does is paid once per test. After CadastroTeste::SetUp() it loops over three strings, splices each one into an insert through %1 and hands the result to Executa. The document test then calls Executa three more times, with three complete insert texts that differ only in their literals. This is the most frequently repeated database work that the tests do for themselves, so it is the path worth making cheaper.

There are two causes of the cost. The first is the transaction: none is started around these calls, and on this connection class a statement outside a transaction commits on its own. Three carriers therefore mean three commits, and the document test reaches six with its own rows. The second is the text: because the values are part of the SQL, the three inserts of a group are three different statements to the database, although they have the same columns and the same shape.

The remedy follows from that. I start one transaction, run the same insert text once per row with the values as parameters, and commit at the end. Executa already accepts a list of values for :P1, :P2 and so on, so nothing new is needed for the binding. IniciaTransacaoDbx and ConfirmaTransacaoDbx are the program's own routines for this layer, and they accept ZeZidivud.get() directly. The first starts a transaction unless one is active and the second commits the active one if there is one, so they are safer here than bare StartTransaction and Commit calls.

Both groups need the same sequence, so I put it in one fixture method, CadastraTransportadoras, which takes the insert text and a list of rows. I pass the whole text instead of fixing one column list, because the groups really differ: the SetUp rows fill PLACA and leave out INSCEST, while the document rows fill INSCEST and leave out PLACA. A common column list would force me to bind nulls or empty strings for the missing column. An empty string is not the same stored value as a column left out of the insert, and I do not want to change what the screens read.

Take the first SetUp row. Today the loop builds an insert whose values are '0001', 'ALFA LOG', 'ABC1234', '52998224725', 'F', 'SP', and that insert commits before the text for '0002' is built. With the new lines the text ends in (:P1, :P2, :P3, :P4, 'F', 'SP') and the list supplies 0001, ALFA LOG, ABC1234 and 52998224725. The stored row is the same. The rows for 0002 and 0003 use the same text again, and one commit covers all three.

In the document test, the order of the columns needs care. There the fixed 'J' sits between CGCCPF and INSCEST, so the fourth parameter comes after the literal. For IE RUIM the list is 0011, IE RUIM, 44555666000181 and 123456789012, and the values clause is (:P1, :P2, :P3, 'J', :P4, 'SP'). That puts 123456789012 in INSCEST, exactly where the present literal puts it. A slip here would probably show up at once, because the test expects a specific message for each refused carrier.

I considered a single multi-row insert built from selects joined by union all, which would also give one commit. I rejected it because the names have different lengths, and the type the database gives to a union of character literals could pad the shorter ones. ALFA LOG with trailing spaces would no longer equal the name the tests compare. Separate executions with bound values avoid that question altogether.

The transaction must not outlive the preparation. The screens under test run on this same connection, and today they start with no transaction left by the inserts. If one stayed open, a screen could behave differently from how it does in the program. For that reason the method commits before it returns, and it then checks with EXPECT_FALSE that ZeZidivud->InTransaction() is false. That check is the one new thing worth pinning down, since a forgotten commit would otherwise go unnoticed: the rows would still be readable on the same connection.

If an insert fails, Executa most likely raises the database error, as it does now, and the test fails with it. The commit is then skipped and the unfinished group is never confirmed, which is acceptable for a database copy that belongs to one test. I do not add a catch block that rolls back, because nothing after the failure depends on those rows.

I include core/db/Conexao.h directly, because the fixture now calls that header's transaction routines itself and should not rely on another header bringing them in. The table of cases in the document test stays as it is, as do its expected messages and codes. I leave any gain unquantified: what the code supports is two commits instead of six in the document test, and one instead of three in the others.

@@ -5,6 +5,7 @@
 #include "TelaTeste.h"
 
 #include "core/Mensagens.h"
+#include "core/db/Conexao.h"
 #include "core/pesquisa/PesqTransp.h"
 #include "einvoice/import/ConhecimentoNFe.h"
 
@@ -21,13 +22,18 @@
     void SetUp() override
     {
         CadastroTeste::SetUp();
-        // Each string supplies the first four values; %1 is spliced before the fixed 'F' and 'SP'.
-        for (const char* linha : {"'0001', 'ALFA LOG', 'ABC1234', '52998224725'",
-                                  "'0002', 'TRANSP ALFA', 'XYZ9876', '11144477735'",
-                                  "'0003', 'BETA CARGAS', 'BET0001', '12345678909'"})
-            Executa(QStringLiteral("insert into TRANSPT (CODTRANSPT, NOME, PLACA, CGCCPF, PESSOA_FJ, ESTADO) values "
-                                   "(%1, 'F', 'SP')")
-                        .arg(QString::fromLatin1(linha)));
+        // Each row supplies the first four values; 'F' and 'SP' are fixed.
+        CadastraTransportadoras(
+            QStringLiteral("insert into TRANSPT (CODTRANSPT, NOME, PLACA, CGCCPF, PESSOA_FJ, ESTADO) values "
+                           "(:P1, :P2, :P3, :P4, 'F', 'SP')"),
+            {
+                {QStringLiteral("0001"), QStringLiteral("ALFA LOG"), QStringLiteral("ABC1234"),
+                 QStringLiteral("52998224725")},
+                {QStringLiteral("0002"), QStringLiteral("TRANSP ALFA"), QStringLiteral("XYZ9876"),
+                 QStringLiteral("11144477735")},
+                {QStringLiteral("0003"), QStringLiteral("BETA CARGAS"), QStringLiteral("BET0001"),
+                 QStringLiteral("12345678909")},
+            });
     }
     // Opens the search; acao drives it; answers the code it returned.
     QString Pesquisa(const std::function<void(TTelaTeste<TFPesqTransp>&)>& acao)
@@ -49,6 +55,17 @@
         for (int i = 0; i < t.f->GridPesquisa->rowCount(); ++i)
             r << t.f->GridPesquisa->item(i, 1)->text();
         return r;
+    }
+    // Runs the insert once for each row, its values filling :P1, :P2 ... in order. The rows share one
+    // statement text and one transaction, so that a group of carriers costs a single commit.
+    void CadastraTransportadoras(const QString& sql, const QList<QVariantList>& linhas)
+    {
+        IniciaTransacaoDbx(ZeZidivud.get());
+        for (const QVariantList& linha : linhas)
+            Executa(sql, linha);
+        ConfirmaTransacaoDbx(ZeZidivud.get());
+        // The screens use this connection too: they must start outside a transaction.
+        EXPECT_FALSE(ZeZidivud->InTransaction());
     }
     TGravadorMensagens m_msgs;
 };
@@ -171,12 +188,17 @@
 {
     // Three legal-person carriers; the expected messages show which document each one fails on
     // leaving the code.
-    Executa(QStringLiteral("insert into TRANSPT (CODTRANSPT, NOME, CGCCPF, PESSOA_FJ, INSCEST, ESTADO) values "
-                           "('0010', 'CNPJ RUIM', '44555666000172', 'J', '110042490114', 'SP')"));
-    Executa(QStringLiteral("insert into TRANSPT (CODTRANSPT, NOME, CGCCPF, PESSOA_FJ, INSCEST, ESTADO) values "
-                           "('0011', 'IE RUIM', '44555666000181', 'J', '123456789012', 'SP')"));
-    Executa(QStringLiteral("insert into TRANSPT (CODTRANSPT, NOME, CGCCPF, PESSOA_FJ, INSCEST, ESTADO) values "
-                           "('0012', 'CERTA', '11222333000181', 'J', '110042490114', 'SP')"));
+    CadastraTransportadoras(
+        QStringLiteral("insert into TRANSPT (CODTRANSPT, NOME, CGCCPF, PESSOA_FJ, INSCEST, ESTADO) values "
+                       "(:P1, :P2, :P3, 'J', :P4, 'SP')"),
+        {
+            {QStringLiteral("0010"), QStringLiteral("CNPJ RUIM"), QStringLiteral("44555666000172"),
+             QStringLiteral("110042490114")},
+            {QStringLiteral("0011"), QStringLiteral("IE RUIM"), QStringLiteral("44555666000181"),
+             QStringLiteral("123456789012")},
+            {QStringLiteral("0012"), QStringLiteral("CERTA"), QStringLiteral("11222333000181"),
+             QStringLiteral("110042490114")},
+        });
     const struct {
         const char* codigo;
         const char* mensagem; // empty: accepted
